The automatic-save failure message is meant to give each failed plug-in one line, but an error text containing line breaks spreads over several. Keep each failure text on a single line, with its words intact, so people can tell which plug-in each line belongs to.

recordFailure stores descriptor.displayName + ": " + text, and text goes in exactly as it arrives. The published failureMessage promises one line per failed plug-in, joined with line feeds, so a line feed inside text looks the same as the separator between two plug-ins. With the display name "Notes" and the text "Request rejected\nTry again later", the stored value is "Notes: Request rejected\nTry again later". Its second line carries no plug-in name and reads like a separate entry. Error descriptions are free-form strings, so some plug-in or library errors probably do contain line breaks.

I fold the text in recordFailure, because the prefix is added there and the stored value then already is the single line it stands for. Folding later, on the joined message, would not work, since the separators could no longer be told apart from breaks that came with an error. Cutting the text at its first break would be shorter, but it would lose the part that often says what to do. Asking every plug-in to supply one-line descriptions would not cover unexpected exceptions.

A small file-local function is enough. It treats both '\n' and '\r' as breaks, turns a run of them into one space, and drops them at the start and end. The example becomes "Notes: Request rejected Try again later". The text "Offline\r\n", stored today as "Notes: Offline\r\n", becomes "Notes: Offline". Ordinary spaces and tabs are copied as they are, so indentation after a break survives. Working byte by byte is safe for UTF-8, because neither break character occurs inside a multi-byte sequence. A text made only of breaks leaves just the name and colon, which is no less informative than today.

A text without breaks comes out unchanged, and this includes queueFullMessage, so callers see a difference only when a text contains a break. A test should record a failure with an inner "\r\n" and a trailing "\n" and expect one line with a single space at the inner break. A second test with two failing plug-ins, one of them with a multi-line description, should expect exactly one line feed in failureMessage.

@@ -12,6 +12,30 @@
 #include "Support/DescribedError.h"
 
 #include <QDebug>
+
+namespace {
+
+// The published message has one line per plug-in, so a text that brings its own line breaks is
+// folded: a run of them becomes one space, and those at either end are dropped.
+std::string foldedToOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 PluginAutomaticSaveCoordinator::PluginAutomaticSaveCoordinator(std::vector<OrvanePlugin*> plugins,
                                                                PluginExecutionCoordinator& executionCoordinator)
@@ -108,7 +132,7 @@
     const OrvanePluginDescriptor& descriptor = plugin.descriptor();
     // A newer failure replaces the plug-in's older one: "Offline" from a plug-in shown as "Notion"
     // is kept as "Notion: Offline".
-    failures_.insert_or_assign(descriptor.id, descriptor.displayName + ": " + text);
+    failures_.insert_or_assign(descriptor.id, descriptor.displayName + ": " + foldedToOneLine(text));
     publishFailures();
 }
 
